planGive gives some fields no explicit place. In a run, a whole field it does not recognise is stored as sweeps, and a real one as temperature. In a sweep, such a field ends up in randomPictures, temperatures, sweeps or anneal, depending on its kind. If a new row in the field table is not handled here, the host's value silently changes a different setting, and the run goes ahead with it. Such a field should be refused, just like a field the plan does not take, and the plan left as it was. Fields handled today must keep their places and results.

planGive works in two steps. The field's row says which kind of value it takes, and within a kind that several fields share, the field itself decides which member of the plan receives the value. The first step is explicit. The second is not, because in each shared kind one member serves as the answer for whatever was not matched before it. That is the weakness I want to remove.

In the run overload, the inner switch for whole numbers ends in a default that assigns plan->sweeps. The comment above it admits the consequence: a new whole field needs its own case, or its value would overwrite sweeps. The real kind does the same with a conditional expression, where anneal and beta are tested and everything else becomes temperature. The correct behaviour therefore depends on somebody reading a comment at the right moment.

The sweep overload has the same shape in four places. The list kind tests iterations, noiseLevel, noiseIterations and known, and gives the rest to randomPictures. The real list kind tests beta and gives the rest to temperatures. The whole kind tests steps and gives the rest to sweeps. The real kind tests nothing at all and always writes anneal.

None of this misplaces a field that has a place today. The trouble starts when a field gets a row with one of these kinds and nobody extends planGive. The compiler is content, the value is read correctly, and it then lands in a setting that the user never mentioned. The new option appears to have no effect while another one changes, which is an unpleasant thing to trace from the results of a run.

Suppose a new whole field is given to a run as the number 7. Under the present lines wholeOf returns 7, no case matches, and the default sets plan->sweeps to 7 and returns. Nothing distinguishes this from a user who asked for seven sweeps. With the new lines wholeOf still returns 7, but the default only breaks, control leaves the outer switch as well, and the field is refused with the plan untouched.

A sweep is worse, because its lists multiply work. A new list field given as the number 5 becomes a range from 5 to 5 by 1, and the conditional expression stores it in plan->randomPictures. The sweep would then probably store five random pictures per trial although nobody asked for random pictures. With an explicit match the same value reaches the refusal and randomPictures stays unset.

For the existing fields the outcome has to be identical. A sweep's known given as a sequence of 50 and 90 still becomes two ranges of one value each, and both versions assign them to plan->known. A run's anneal given as the text "0.5" is still read by realOf as 0.5 and goes to plan->anneal. The only difference is that the former catch-all fields, such as sweeps and temperature, now have to be named like the others.

I keep the refusal that both overloads already end in and do not invent a second one. The comment in the run overload says that the list kinds, seeds and none leave the switch for the refusal below, so a field without a place can take the same way out. From the host's point of view the two situations are the same: this plan does not take that field. It also means that no new sentence has to be written or explained.

The one detail that needs care is the nested switch. A break in the inner default leaves only the inner switch, so each of these branches needs a second break after the inner switch. Without it, control would fall through into the next kind, and a whole field would then be read again as a real one. I put that break directly before the closing brace of each branch, where it is easy to check.

I considered functions that return a pointer to the member for a field, or null where there is none. They would work, but they move the destination away from the code that reads the value, and the whole and real kinds would each need one for the run and one for the sweep. The whole branch of the run overload already assigns inside named cases. Extending that style to the other branches keeps planGive uniform and lets a maintainer add a field beside its siblings.

Another thought is to drop the default altogether and let the compiler warn about a missing enumerator. An inner switch covers only the fields of one kind, though, so each one would have to list every unrelated PlanField as well. That is a lot of noise for a warning that depends on build flags. Keeping the place in the field's row would be tidier still, but that changes the table's declaration, which other code relies on.

The order of reading and matching deserves a word. In the branches with an inner switch the value is read first, so a malformed value for a field without a place is refused for its form, and a well-formed one for the field. In the sweep's real branch a single if is enough, because anneal is the only field there, and it tests the field before reading. Either way an exception is thrown before any assignment, so the promise that a refused value leaves the plan as it was still holds.

Some comments have to follow. The warning that sweeps takes every unmatched field becomes false and goes away. The one saying that every real field of a sweep goes to anneal has to say that anneal is the one field of that kind. The introduction of the run overload should state the rule, and the note before the run's closing refusal should mention fields without a place. The callers are unaffected: the tools pass an option's text through PlanValue::ofText, and the signature stays.

A test cannot easily give planGive an unhandled field, since the table of rows is constant. What it can pin down is the mapping: for every field with a shared kind, give one valid value to an empty plan, then check that the expected member is set and its neighbours are still empty. The cases that matter most are sweeps and temperature in a run, and randomPictures, temperatures, sweeps and anneal in a sweep, because those members used to be reached without being named.

@@ -506,7 +506,8 @@
 void planGive(RunPlan* plan, PlanField field, const PlanValue& value) {
     // The row's run column chooses how value is read, and the field then chooses where it goes.
     // Each branch finishes reading before it assigns, so a refused value leaves the plan as it
-    // was.
+    // was. Where several fields share a kind, each is matched by name: a field without a place
+    // here is refused at the end, and its value never lands in another field's place.
     switch (planRow(field).run) {
         case FieldKind::whole: {
             const std::int64_t number = wholeOf(value, field);
@@ -532,19 +533,33 @@
                 case PlanField::steps:
                     plan->steps = number;
                     return;
-                // Takes sweeps and any whole field without a case of its own: a new whole field
-                // needs its case above, or its value would overwrite sweeps. The real fields below
-                // end in temperature in the same way.
+                case PlanField::sweeps:
+                    plan->sweeps = number;
+                    return;
+                // A new whole field needs its case above; until it has one, it is refused. This
+                // break leaves the inner switch only, the next one the outer.
                 default:
-                    plan->sweeps = number;
-                    return;
-            }
-        }
-        case FieldKind::real:
-            (field == PlanField::anneal ? plan->anneal
-             : field == PlanField::beta ? plan->beta
-                                        : plan->temperature) = realOf(value, field);
-            return;
+                    break;
+            }
+            break;
+        }
+        case FieldKind::real: {
+            const double number = realOf(value, field);
+            switch (field) {
+                case PlanField::temperature:
+                    plan->temperature = number;
+                    return;
+                case PlanField::anneal:
+                    plan->anneal = number;
+                    return;
+                case PlanField::beta:
+                    plan->beta = number;
+                    return;
+                default:
+                    break;
+            }
+            break;
+        }
         case FieldKind::size:
             // A host may give the size as a sequence of two numbers or as text such as "28x28". A
             // single number is neither, and textOf refuses it.
@@ -577,7 +592,8 @@
             plan->cue = PlanPictures{textOf(value, field)};
             return;
         // The list kinds and seeds belong to sweeps, and none marks a field that a run doesn't
-        // take; both leave the switch for the refusal below.
+        // take; both leave the switch for the refusal below, as does a whole or real field that
+        // has no place above.
         case FieldKind::none:
         case FieldKind::list:
         case FieldKind::realList:
@@ -604,12 +620,27 @@
                     list.push_back({number, number, 1});
                 }
             }
-            (field == PlanField::iterations        ? plan->iterations
-             : field == PlanField::noiseLevel      ? plan->noise
-             : field == PlanField::noiseIterations ? plan->noiseIterations
-             : field == PlanField::known           ? plan->known
-                                                   : plan->randomPictures) = list;
-            return;
+            switch (field) {
+                case PlanField::iterations:
+                    plan->iterations = list;
+                    return;
+                case PlanField::noiseLevel:
+                    plan->noise = list;
+                    return;
+                case PlanField::noiseIterations:
+                    plan->noiseIterations = list;
+                    return;
+                case PlanField::known:
+                    plan->known = list;
+                    return;
+                case PlanField::randomPictures:
+                    plan->randomPictures = list;
+                    return;
+                // As in a run, a field without a place of its own goes on to the refusal.
+                default:
+                    break;
+            }
+            break;
         }
         case FieldKind::realList: {
             std::vector<double> values;
@@ -622,8 +653,17 @@
                     values.push_back(realOf(item, field));
                 }
             }
-            (field == PlanField::beta ? plan->betas : plan->temperatures) = values;
-            return;
+            switch (field) {
+                case PlanField::temperature:
+                    plan->temperatures = values;
+                    return;
+                case PlanField::beta:
+                    plan->betas = values;
+                    return;
+                default:
+                    break;
+            }
+            break;
         }
         case FieldKind::seeds: {
             std::int64_t first = 0;
@@ -643,14 +683,28 @@
             plan->lastSeed = last;
             return;
         }
-        case FieldKind::whole:
-            (field == PlanField::steps ? plan->steps : plan->sweeps) = wholeOf(value, field);
-            return;
-        // Unlike in a run, every field of this kind goes to anneal: beta and temperature are lists
-        // in a sweep and are handled above.
+        case FieldKind::whole: {
+            const std::int64_t number = wholeOf(value, field);
+            switch (field) {
+                case PlanField::sweeps:
+                    plan->sweeps = number;
+                    return;
+                case PlanField::steps:
+                    plan->steps = number;
+                    return;
+                default:
+                    break;
+            }
+            break;
+        }
+        // Unlike in a run, anneal is the one field of this kind: beta and temperature are lists in
+        // a sweep and are handled above.
         case FieldKind::real:
-            plan->anneal = realOf(value, field);
-            return;
+            if (field == PlanField::anneal) {
+                plan->anneal = realOf(value, field);
+                return;
+            }
+            break;
         case FieldKind::size:
             if (value.form == PlanValue::Form::items) {
                 PlanSize size;
